All text and binary BLOB columns of a statement that come with its row share one text length. One long BLOB therefore lengthens the text of each column, and the row moves at that full length whatever the columns hold. With four such columns, a single 20000-byte BLOB makes later rows move about 128 KiB.

Keep the BLOB text of one row within 64 KiB in total. Statements with one or two BLOB columns must keep today's lengths. With more columns, BLOBs that outgrow this go by id, and statements with very many BLOB columns read them by id from the start.

The length of a BLOB's text is one number for the whole statement. `Describe` sets `bytes_` to `kFirstBytes`, which is 8 * 1024, and `MakeRoomFor` raises that same `bytes_` when any one column needs more. No other length is kept per column, so growth that one column asks for is paid by all of them.

The loop in `MakeRoomFor` doubles `bytes` until the column holds more than `characters`, and the only bound is `kMaxInlineTextBytes`, which is 32765. That is the limit for one value. The number of columns does not enter into it, so the row can take 32765 bytes times the number of BLOB columns.

This matters because the client library moves every row at its described length, not at the length of the data. The row form exists to save the round trip that a BLOB read by id costs. When a row carries many mostly empty texts of 32765 bytes, that saving is probably gone, and nothing in the present code notices.

Take a statement with four single-byte BLOB columns, one of which holds 20000 bytes. `MakeRoomFor` gets 20000 characters, starts at 8192, goes to 16384 and then to 32765, and stores 32765. Each later row then has four texts of 32765 bytes, which is 131060 bytes, even if the other three columns are empty. With ten columns it would be 327650 bytes.

I want a bound on the sum instead. `kMaxRowTextBytes` is 64 * 1024 and covers all the BLOB texts of one row, including the length in front of each. `LongestText` divides it by the number of columns, takes off `kLengthBytes` and never returns more than `kMaxInlineTextBytes`. I choose 64 KiB because it is the smallest round figure that leaves two columns alone: half of it is 32768, less 2 is 32766, and the cap makes that 32765. Two static assertions fix this for one and two columns, so a later change of the constant cannot quietly shorten the common statements.

For the same four columns, `LongestText(4)` is 16384 less 2, so 16382. A BLOB of 20000 bytes does not fit in that, and `MakeRoomFor` sets `withRow_` to false at once. If the long BLOB has 9000 bytes instead, the length goes from 8192 to 16382, the row form stays, and the four texts with their lengths take exactly 65536 bytes. With three columns the share is 21843, so a value of 20000 bytes still comes with the row, at 21843 bytes per column instead of 32765.

An obvious alternative is a separate length for each column, so that only the long one grows. That would use the row better, but it needs a length stored in each `TColumn`, and the code that interprets a failed fetch compares the server's numbers against the single `describedBytes_`. That is a change to the class declaration and to how a failure is assigned to a column. An equal share gives the bound with the state that already exists.

I also consider subtracting the statement's ordinary columns from the 64 KiB. The descriptor is at hand in `Describe`, but `MakeRoomFor` gets only a column and a character count, so the remainder would have to be stored somewhere. Capping the length only when the columns are described would be worse: `bytes_` could then be larger than the length really used, a BLOB between the two would seem to have room already, and the statement could run twice on every execution. So the bound covers BLOB text alone, and the comment on the constant says so.

`Describe` has to respect the share too, otherwise the first description could already exceed the bound. It now starts at the smaller of `kFirstBytes` and the share. Up to seven columns the start stays 8192, since a seventh of 65536 less 2 is 9360. With eight columns it becomes 8190, and with ten it becomes 6551. The invariant that `bytes_` never exceeds `LongestText` therefore holds from the prepare on, and `MakeRoomFor` relies on it.

At some number of columns the share is too short to be useful: many values would not fit, and the statement would run a second time by id. I put that floor at `kLeastBytes`, 2 * 1024. With 31 columns the share is 2112, so the row form is still tried. With 32 it is 2046, and `withRow_` starts false. The floor is a judgement, not a measured value, and it can be tuned in one place.

The case without BLOB columns needs care, because the share is a division by the column count. `LongestText` returns 0 for 0 columns, which is below the floor, so `withRow_` is false just as `!columns_.empty()` makes it today. The flag `mayRunAgain` keeps its meaning: a statement that may not run again still gets its BLOBs by id, however few there are.

In `MakeRoomFor` I check first whether the longest text could hold the value, and only then grow. `Holds` converts bytes to characters for the column, so a text of four bytes per character is judged by its real capacity. The comparison stays `<=`, because a value that exactly fills the text is not known to be whole. Once that check passes, the loop always ends: at the latest it lands on `longest`, which is known to hold more than `characters`. For one or two columns the outcome is the same as now, both in the length reached and in the moment the BLOBs go by id.

Two smaller things follow. The comment above the lookup of `isc_trunc_limits` says that every column's text doubles when the lengths are missing, which is no longer accurate when the share stops it earlier. And `CameWhole` reads the length in front of each text with `sizeof length`. It should use `kLengthBytes`, so that the bytes counted in the bound and the bytes skipped when reading are the same constant. Callers still ask `DidNotFit` and `CameWhole` as before and fall back to `DescribeFor` by id, so field values do not depend on which form is used. What they can notice is that statements with three or more BLOB columns switch to ids sooner.

A test should pin down the bound and both sides of it. With four single-byte columns, a value of 9000 bytes should leave `WithRow()` true and the next description at 16382, while a value of 20000 should make it false. With two columns, 20000 should still lead to 32765. A prepare with 31 BLOB columns should start with the row and one with 32 should not. A statement without BLOB columns should prepare cleanly, as that is where a division by zero would show.

@@ -10,7 +10,34 @@
 namespace zori::db {
 namespace {
 
+// The length a BLOB's text starts at, unless its share of the row is shorter.
 constexpr std::size_t kFirstBytes = 8 * 1024;
+
+// The most bytes the BLOBs of one row take together as text, the length in front of each
+// included; the statement's other columns are not counted. All texts of a statement have the
+// same length and the row moves at that length whatever the BLOBs hold, so without a bound
+// one long BLOB would cost its length once for every BLOB column.
+constexpr std::size_t kMaxRowTextBytes = 64 * 1024;
+
+// A longest text below this holds too few BLOBs whole to be worth describing: many
+// executions would run a second time by id.
+constexpr std::size_t kLeastBytes = 2 * 1024;
+
+// A text comes with its length in front of it.
+constexpr std::size_t kLengthBytes = sizeof(ISC_SHORT);
+
+// The longest text each of `columns` BLOBs may have in one row: an equal share of
+// kMaxRowTextBytes, and never more than one value can be. 0 when there are no BLOBs.
+constexpr std::size_t LongestText(std::size_t columns) {
+    if (columns == 0) return 0;
+    const std::size_t share = kMaxRowTextBytes / columns;
+    if (share <= kLengthBytes) return 0;
+    return std::min(share - kLengthBytes, kMaxInlineTextBytes);
+}
+
+// The bound is for statements of many BLOBs: one or two may be as long as a value can be.
+static_assert(LongestText(1) == kMaxInlineTextBytes);
+static_assert(LongestText(2) == kMaxInlineTextBytes);
 
 bool IsTextOrBinaryBlob(const XSQLVAR& var) {
     return (var.sqltype & ~1) == SQL_BLOB && IsTextOrBinaryBlobSubType(var.sqlsubtype);
@@ -32,8 +59,12 @@
                             .textCharset = text ? charset.Id() : kOctetsCharset,
                             .bytesPerCharacter = text ? static_cast<std::size_t>(charset.MaxBytesPerChar()) : 1});
     }
-    withRow_ = mayRunAgain && !columns_.empty();
-    bytes_ = kFirstBytes;
+    // The BLOBs share the row's text equally, so many of them start shorter than kFirstBytes.
+    // Where the share is too short to hold much, they come by id from the outset, as they do
+    // for a statement that may not run again.
+    const std::size_t longest = LongestText(columns_.size());
+    withRow_ = mayRunAgain && longest >= kLeastBytes;
+    bytes_ = std::min(kFirstBytes, longest);
     describedBytes_ = 0;
     output.AllocateOutputBuffers();
     DescribeFor(output, withRow_);
@@ -82,7 +113,8 @@
     // whose text has the first is the BLOB that did not fit. It counts in the text's characters,
     // or in bytes when the value's bytes ran out first (a text of four-byte characters in
     // UTF-8). A truncation of any other column is the statement's own error. Without the
-    // lengths, every column's text doubles.
+    // lengths, every column's text is taken as outgrown: it doubles, or stops at its share
+    // of the row.
     const auto lengths = StatusError(status, isc_trunc_limits);
     if (!lengths || lengths->size() != 2) {
         for (const TColumn& column : columns_) MakeRoomFor(column, Holds(column, describedBytes_));
@@ -111,8 +143,8 @@
         if (output.IsNull(column.index)) continue;
         const char* data = output[column.index].sqldata;
         ISC_SHORT length = 0;
-        std::memcpy(&length, data, sizeof length);
-        const std::string_view text(data + sizeof length, static_cast<std::size_t>(length));
+        std::memcpy(&length, data, kLengthBytes);
+        const std::string_view text(data + kLengthBytes, static_cast<std::size_t>(length));
         const std::size_t characters = column.bytesPerCharacter == 1 ? text.size() : CodePointCount(text);
         const std::size_t holds = Holds(column, describedBytes_);
         if (characters < holds) continue;
@@ -123,15 +155,19 @@
 }
 
 void TBlobsWithRow::MakeRoomFor(const TColumn& column, std::size_t characters) {
+    // What one column asks for, every BLOB column of the row gets: the length may grow only as
+    // far as all of them together stay within the row's bound.
+    const std::size_t longest = LongestText(columns_.size());
+    if (Holds(column, longest) <= characters) {
+        withRow_ = false;
+        return;
+    }
+    // Ends at `longest` at the latest, which holds more than `characters`.
     std::size_t bytes = std::max(bytes_, describedBytes_);
-    while (Holds(column, bytes) <= characters && bytes < kMaxInlineTextBytes) {
-        bytes = std::min(2 * bytes, kMaxInlineTextBytes);
+    while (Holds(column, bytes) <= characters) {
+        bytes = std::min(2 * bytes, longest);
     }
-    if (Holds(column, bytes) <= characters) {
-        withRow_ = false;
-    } else {
-        bytes_ = bytes;
-    }
+    bytes_ = bytes;
 }
 
 }  // namespace zori::db
